When a loaded drawing does not match the expected bitmap, `Differences` names a single pixel and stops. One stray pixel, a shifted picture and swapped colours can therefore all read alike, and a wrong size is given without the size that was wanted. A failed test should say how far the drawing is off: how many pixels differ, how many are wrongly black or wrongly white, and which columns and rows they span. A size mismatch should give both sizes. The present wording should stay at the start of each message, and a matching drawing must still give an empty string.

`Differences` compares the decoded image `got` with `want` row by row and returns at the first pixel where the two disagree. The text it returns is "pixel x,y differs" and nothing more. That is enough to make a test fail, but it says very little about what kind of failure it is. The size check before it has a similar gap, because it prints the width and height of `got` and leaves out those of `want`.

The cause is the `return` inside the inner loop. At that moment the function knows about one pixel, so it cannot say whether that pixel is the only wrong one. A decoder that drops one run, a row offset by one pixel and a photometric mix-up have very different causes, yet each of them can produce the same short sentence. The tests compare the result with an empty string, so this sentence is what the person reading the failed test gets from the comparison.

Take an image of 827 x 1169 pixels in which only pixel 10,3 is black where white is wanted. The present code returns "pixel 10,3 differs". The new code returns "pixel 10,3 differs; 1 of 966763 pixels differ in all (1 wrongly black, 0 wrongly white), in columns 10 to 10, rows 3 to 3". The reader then knows at once that this is an isolated pixel.

Now take the same image with black and white swapped throughout. The present code returns "pixel 0,0 differs", which could just as well be one bad corner pixel. The new text still begins that way, but it goes on to say that 966763 of 966763 pixels differ, in columns 0 to 826 and rows 0 to 1168. The wrongly black and wrongly white counts add up to that total. Nobody has to open the image to recognise an inversion.

I collect the findings in a small struct, `PixelDifferences`, in the unnamed namespace. Its `Add` takes the position and the colour found, and its `Text` builds the message. I could keep seven counters as locals in `Differences`, but then the bookkeeping would bury the comparison, which is the part that has to stay easy to check. Building a difference image and saving it to disk would show even more, but it would leave files behind and would not help somebody who has only the test output.

The first difference needs some care. The loops visit rows from top to bottom and columns from left to right, so the first call of `Add` holds the topmost differing row, and `top` never changes afterwards. For the same reason the latest call always holds the lowest row, so `bottom` can simply be assigned. The columns do not behave that way. If pixel 40,3 differs first and pixel 12,9 differs later, `left` has to move back to 12 while the message must still begin with 40,3. That is why `firstX` is separate from `left`, and why the columns go through `std::min` and `std::max`. This needs the `<algorithm>` header.

The colour passed to `Add` is the one found in `got`. Since `Add` is called only when the two colours disagree, a black pixel there is always wrongly black, and the remaining ones are wrongly white. One counter for black and one for all differences are therefore enough, and the two numbers in the message cannot contradict the total. I use `uint64_t` for the counts and widen `want.width` before multiplying it by the height, so the total does not overflow for a very large image.

For the size check I keep the existing text and append the wanted size. An image that comes out as 826 x 1169 gives "size 826 x 1169" today, and it will give "size 826 x 1169, not 827 x 1169". The function still returns before the pixel loop in that case, and it has to, because reading rows of `got` with the dimensions of `want` would not be safe. The check for `QImage::Format_Mono` also stays in front of the loop with its text as it is, since the bit test depends on that format.

A matching image still goes through every pixel, finds a count of zero and returns "". The tests that I know of in the program expect exactly this, so they are unaffected. A mismatch now costs a complete pass instead of stopping early, but that is the same pass a successful comparison already makes. Both longer messages begin with the old wording, so a check that looks for it at the start would still hold.

A test should pin down four cases: equal images give an empty string, one changed pixel gives a count of 1 with matching bounds, two pixels such as 40,3 and 12,9 give columns 12 to 40 while 40,3 is still named first, and a wrong width gives both sizes. One pixel wrong in each direction would also check the two colour counts. A `Drawing` with a hand-made `Format_Mono` image in `levels[0]` and no `rows` is probably the simplest input for this, because it involves no decoder.

@@ -3,12 +3,15 @@
  * A scan file is converted by file2tlc into two TLCs. The first TLC is then exported by tlcexport
  * into four formats, and libtiff writes three more TIFFs directly. Files() keeps the result in a
  * function-local static, and a second static deletes the folder when the program exits.
- * Differences compares a loaded drawing's level 0 with the expected bitmap, pixel by pixel.
+ * Differences compares a loaded drawing's level 0 with the expected bitmap, pixel by pixel, and
+ * sums up all that differs: the first pixel, how many there are of each colour, and the columns
+ * and rows they span.
  */
 #include "tests/viewer/support/drawing_files.h"
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -69,6 +72,40 @@
   return f;
 }
 
+// The pixels in which a drawing differs from the expected bitmap, summed up for a test's message.
+struct PixelDifferences {
+  // Takes the differing pixels row by row from the top, each row from the left; `black` is the
+  // colour found, which is the wrong one.
+  void Add(uint32_t x, uint32_t y, bool black) {
+    if (count == 0) {
+      firstX = left = right = x;
+      top = y;
+    }
+    ++count;
+    if (black) ++wronglyBlack;
+    // A later row may reach further to either side, but never further up.
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // `pixels` is the number of pixels compared.
+  std::string Text(uint64_t pixels) const {
+    return "pixel " + std::to_string(firstX) + "," + std::to_string(top) + " differs; " +
+           std::to_string(count) + " of " + std::to_string(pixels) + " pixels differ in all (" +
+           std::to_string(wronglyBlack) + " wrongly black, " +
+           std::to_string(count - wronglyBlack) + " wrongly white), in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " to " + std::to_string(bottom);
+  }
+
+  uint64_t count = 0;
+  uint64_t wronglyBlack = 0;
+  uint32_t firstX = 0;  // the first differing pixel is at firstX, top
+  uint32_t left = 0, right = 0;
+  uint32_t top = 0, bottom = 0;
+};
+
 struct Cleanup {
   ~Cleanup() {
     std::error_code ec;
@@ -101,19 +138,21 @@
   // used.
   const QImage got = drawing.rows ? viewer::MonoPart(drawing, whole) : drawing.levels[0];
   if (got.width() != static_cast<int>(want.width) || got.height() != static_cast<int>(want.height))
-    return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height());
+    return "size " + std::to_string(got.width()) + " x " + std::to_string(got.height()) +
+           ", not " + std::to_string(want.width) + " x " + std::to_string(want.height);
   if (got.format() != QImage::Format_Mono) return "not black and white";
+  PixelDifferences found;
   for (uint32_t y = 0; y < want.height; ++y) {
     const uchar* row = got.constScanLine(static_cast<int>(y));
     for (uint32_t x = 0; x < want.width; ++x) {
       // Format_Mono packs the leftmost pixel in the top bit, and a set bit counts as black: x = 10
       // reads byte 1, shifted right by 5.
       const bool black = (row[x >> 3] >> (7 - (x & 7))) & 1;
-      if (black != want.Pixel(x, y))
-        return "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
+      if (black != want.Pixel(x, y)) found.Add(x, y, black);
     }
   }
-  return "";
+  if (found.count == 0) return "";
+  return found.Text(static_cast<uint64_t>(want.width) * want.height);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
